When a PSF file is refused because its glyphs do not fit, or because its PSF2 header size is impossible, the reason leaves out the numbers that conflict. Extend those messages to say what was required and what the file has, so users can recognise a truncated file.

checkExtent refuses a file when layout.glyphsEnd() is greater than size, but its text gives only the glyph count and the bytes per glyph. The user has to add the header size and look up the file's length to see how much is missing. The PSF2 header size check is vaguer still: one sentence covers both a headerSize below kPsf2HeaderSize and a headerSize greater than size, although the first is a nonsensical field and the second may simply be a truncated file.

Both comparisons already have the numbers at hand, so I only need to put them into the text. The glyph case and the oversized header case state the same fact, bytes needed against bytes present, so one small helper should word it for both. A headerSize that is too small needs its own ending, because the file's length has nothing to do with that failure; there the text names the 32-byte minimum. I append after the present wording instead of rewriting it, so the beginning of each message stays recognisable. A comparison against the complete old text would still notice the difference, so any such check in the tests has to be looked for.

Take a PSF1 file of 4000 bytes with 256 glyphs of 16 bytes behind a 4-byte header. Today the reason ends at "не помещаются в файл"; with the change it continues with ": нужно 4100 байт, а в файле 4000". For a PSF2 file of 40 bytes whose headerSize is 64, the reason gains ": нужно 64 байт, а в файле 40", while a headerSize of 16 gains ": меньше 32 байт".

The conditions themselves stay as they are, so the same files are accepted and refused. The needed size is passed as std::uint64_t, the type glyphsEnd() returns, so a large glyph count is not narrowed on its way into the message. Tests should pin down the three endings above, and also that a 4100-byte file of that PSF1 shape without a Unicode table still gives PsfCheck::Psf.

@@ -29,6 +29,12 @@
   return PsfCheck::Damaged;
 }
 
+// The end of a reason for a file that is too short: the bytes the header asks for and the bytes
+// the file has.
+std::string needAndHave(std::uint64_t need, std::size_t size) {
+  return ": нужно " + std::to_string(need) + " байт, а в файле " + std::to_string(size);
+}
+
 // The glyphs and, where the header announces one, the Unicode table must
 // lie inside the file.
 PsfCheck checkExtent(const PsfLayout& layout, std::size_t size, const char* kind,
@@ -38,7 +44,8 @@
   if (layout.glyphsEnd() > size) {
     return damaged(reason, std::string(kind) + ": знаки (" + std::to_string(layout.shape.count) +
                                " по " + std::to_string(layout.shape.glyphBytes()) +
-                               " байт) не помещаются в файл");
+                               " байт) не помещаются в файл" +
+                               needAndHave(layout.glyphsEnd(), size));
   }
   // One byte behind the glyphs is enough to pass; the table's entries are not read here.
   if (layout.unicodeTable && layout.glyphsEnd() == size) {
@@ -76,8 +83,12 @@
   // A header longer than the fixed fields is accepted, because the glyphs start where this field
   // says.
   if (headerSize < kPsf2HeaderSize || headerSize > size) {
+    // Too small is a wrong field whatever the file's length; too large may be a truncated file.
+    const std::string why = headerSize < kPsf2HeaderSize
+                                ? ": меньше " + std::to_string(kPsf2HeaderSize) + " байт"
+                                : needAndHave(headerSize, size);
     return damaged(reason, "PSF2: размер заголовка " + std::to_string(headerSize) +
-                               " не подходит к файлу");
+                               " не подходит к файлу" + why);
   }
   // Width, height and count are bounded while still unsigned, so the casts to int below keep their
   // values; 0xFFFFFFFF fails here instead of turning into -1.
